The table test of the parameter source readers checks the fatal text of each failing read but never whether that read left its output alone. A reader that overwrites the caller's variable and then reports a fatal error passes every fatal case, although the readers promise to write only on success. Each fatal case in the table should also fail when an output was touched.

`readAsText` already tries to notice unwanted writes. It starts the string output at "preset" and the integer output at -99, and the optional reader returns "written" when it reports failure but has changed the number. For the required readers this only works when they return normally. Their outputs are locals of `readAsText`, so when a read ends in a fatal error the function never reaches its return statement and the locals are gone. The loop then has only the fatal text to compare, and `value` is still the empty string it started as.

The contract in `ParamSource.h` says that the output is written only on success, so a fatal case is exactly where a stray write matters. Take an `Int` read of a quoted "12" and suppose the reader stores 12 before it raises the correct "Cant get value" text. Under the present lines `fatal.has_value()` matches `c.fatal`, the text matches `c.expected`, and the case passes with the 12 lost. If the caller of `readAsText` owns the number, it is still 12 after `catchFatal` returns, and comparing it with -99 fails the case. A correct reader leaves -99 there and passes. A successful integer read of 7 still comes back as "7" and is judged as before.

The outputs therefore have to live in the loop, outside the lambda given to `catchFatal`. I group the string and the number in one small struct with preset members and pass it to `readAsText` by reference. A fresh one is built for every case, so a successful read cannot leak its value into the next check. Catching the error inside `readAsText` would also keep the locals alive, but it would mix the fatal text with the value text that the function returns, and the loop already separates those two. Adding a separate assertion for each failing key would repeat the table, and a fatal case added later could easily be forgotten.

After a fatal case I compare both members with their presets, whichever reader ran. Only one of them can be touched by a given reader, and for `Reader::Child` neither is passed at all, so the extra comparison is trivially true there. That is cheaper than another switch on the reader kind. The check depends on `c.fatal`, because successful string and integer reads are supposed to change their output. Optional reads are not fatal and keep their own "-" and "written" results, now decided from the shared number. The presets become named constants because the initial values, the optional branch and the new comparisons must all agree on them.

The expected values and fatal texts stay as they are, and the reader code needs no change. The new comparisons should hold for the current readers, since they ask only for what the header states. What they pin down is the order inside a reader: check the type first, and write only once the read is certain to succeed.

@@ -42,26 +42,31 @@
     bool fatal;
 };
 
-// Runs one read into a preset output and returns what it gave as text.
-std::string readAsText(const CountedRef<Dispatcher>& node, const Case& c) {
+const char* const kPresetText = "preset";
+constexpr int kPresetNumber = -99;
+
+// The outputs of one read. The caller owns them, so that a write before a fatal error still shows.
+struct Outputs {
+    NarrowString text = kPresetText;
+    int number = kPresetNumber;
+};
+
+// Runs one read into the preset outputs and returns what it gave as text.
+std::string readAsText(const CountedRef<Dispatcher>& node, const Case& c, Outputs& out) {
     NamedSource source(c.source);
     switch (c.reader) {
-    case Reader::String: {
-        NarrowString out = "preset";
-        source.requireString(node, c.key, out);
-        return out;
-    }
-    case Reader::Int: {
-        int out = -99;
-        source.requireInt(node, c.key, out);
-        return std::to_string(out);
-    }
+    case Reader::String:
+        source.requireString(node, c.key, out.text);
+        return out.text;
+    case Reader::Int:
+        source.requireInt(node, c.key, out.number);
+        return std::to_string(out.number);
     case Reader::Child:
         return source.requireChild(node, c.key) ? "" : "null";
-    case Reader::Optional: {
-        int out = -99;
-        return readOptionalInt(node.get(), c.key, out) ? std::to_string(out) : (out == -99 ? "-" : "written");
-    }
+    case Reader::Optional:
+        if (readOptionalInt(node.get(), c.key, out.number))
+            return std::to_string(out.number);
+        return out.number == kPresetNumber ? "-" : "written";
     }
     return "?";
 }
@@ -103,9 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::string value;
-        auto fatal = testing_support::catchFatal([&] { value = readAsText(node, c); });
+        Outputs out;
+        auto fatal = testing_support::catchFatal([&] { value = readAsText(node, c, out); });
         EXPECT_EQ(fatal.has_value(), c.fatal) << fatal.value_or(value);
         EXPECT_EQ(c.fatal ? fatal.value_or("") : value, c.expected);
+        if (c.fatal) {
+            EXPECT_EQ(out.text, kPresetText);
+            EXPECT_EQ(out.number, kPresetNumber);
+        }
     }
 }
 
